The record of pending deferred signals can be wrong. After handle_nsigs runs a caller's list that takes the highest pending signal but leaves a lower one, pending_sigs still returns the number already handled, so a daemon that handles whatever pending_sigs reports never gets to the lower one. After enable_sigs, a signal arriving while handle_nsigs removes another from the set may be lost, and one arriving just before wait_sig sleeps does not cut the sleep short. pending_sigs should report what is really pending, and neither arrival should be missed. Handler order and the signal mask left behind should stay as they are.

The pending state has two parts, the set s.pending and the number s.highest, and the dispatch code lets them drift apart. dispatch_one removes a signal from the set with sigdelset but does not touch s.highest. The only correction comes at the end of handle_nsigs, which sets s.highest to 0 when the set is empty. If anything is left in the set, the old number stays.

pending_sigs then starts from that old number. It copies s.highest, searches only the numbers above it, and returns the result. The search can raise the number but never lower it, and it does not check that the starting number is still a member of the set. The public header promises the highest pending number, 0 when there is none, so the result is wrong as soon as a list removes the top signal and leaves a lower one.

Here is an example with the usual Linux numbers, where SIGUSR1 is 10 and SIGUSR2 is 12. Both are pending and s.highest is 12. A daemon calls handle_nsigs with the one-entry list {12}, the handler runs, and the set holds only 10. The final check finds the set not empty, so s.highest stays 12. pending_sigs searches from 13 upwards, finds nothing and returns 12.

If that daemon loops, passing each result of pending_sigs back as a one-entry list, it never finishes. The next handle_nsigs call gets {12}, the member test fails, nothing is dispatched, and pending_sigs returns 12 again. Signal 10 waits until some other call happens to cover it. With the number taken from the set itself, the second pending_sigs call returns 10, the loop handles it, and the third call returns 0.

So I want one small function, highest_pending, that searches the set downwards from s.limit - 1 and returns the first member, or 0. pending_sigs stores and returns its result. The search runs after the second sigprocmask call there, when the deferred signals are blocked again, so the set cannot change underneath it. It costs at most one membership test per signal number, which is small beside the two system calls just before it.

The alternative is to recompute the number only at the end of handle_nsigs, in place of the reset to 0. That would repair the example, but a handler that itself calls pending_sigs would still see the number of the signal being handled. I prefer to bring s.highest in line at the moment a signal leaves the set, in dispatch_one before any handler runs. The reset at the end of handle_nsigs then has no work left, because removing the last signal already makes the number 0.

The second weakness concerns who else writes this state. The catcher notes arrivals in signal context, and enable_sigs lets it run at any point in the daemon's code. The sigdelset call in dispatch_one reads the set, clears a bit and writes it back. If that is not a single instruction and the catcher adds a signal in the middle, the write puts back the old contents and the new arrival is gone. Updating s.highest in the same place would widen that gap, so the removal and the new number have to happen with the deferred signals blocked.

For that I add a scoped class, HoldDeferred, which blocks s.deferred when it is made and restores the thread's previous mask when it is destroyed. It keeps the previous mask in its own member rather than in s.saved, because s.saved is shared and other mask calls overwrite it. Restoring matters as much as blocking: handle_nsigs with unblock equal to 0 changes no mask of its own today, so a daemon that has called enable_sigs must still run its handlers, and get control back, with those signals unblocked.

The hold covers only the removal, not the handler call. If it lasted through the handler, a handler that calls enable_sigs or block_sigs itself would have its choice undone on return, which does not happen now. The existing unblock and block calls around the handler stay where they are, so the windows for a nonzero unblock open and close at the same points as before.

I keep the member test in the loop of handle_nsigs without a hold. The catcher only adds signals, so a positive answer stays true until dispatch_one acts on it, and a signal that arrives just after a negative answer simply stays pending for the next call. Holding the mask for each entry would cost two system calls per number in the default order, most of which are not pending. The count for the default order now comes from highest_pending instead of s.highest, so it depends on the set alone.

wait_sig has the same kind of gap one step earlier. It goes to some length to unblock and sleep in a single ppoll call, and its comment explains why. But the sigisempty check before it runs under the caller's mask. If the daemon has called enable_sigs, a signal can be caught after the check and before ppoll. The set is then no longer empty, yet the sleep starts anyway. With wait_sig(20) and no further signal, the handler for that arrival runs about 20 seconds late.

The sleep therefore moves into its own function, which takes the hold first, then checks the set, then calls ppoll with the deferred signals removed from the mask. An arrival before the hold shows up in the check, and one after it is held back by the kernel until ppoll installs its mask, which ends the sleep at once. The mask for ppoll starts from the one the hold saved, so signals outside s.deferred keep the caller's setting during the sleep. The ErrnoGuard stays around ppoll, and wait_sig still ends in handle_sigs, which blocks the deferred signals through pending_sigs as before.

One thing outside this code needs a follow-up. The comment on highest in the internal header calls it the highest signal caught since the set was last emptied, and after this it is the highest one still pending. The catcher probably raises the number only when a larger signal arrives, which suits the new meaning, but I still have to check that. The public header needs no new wording, since its text for pending_sigs becomes accurate.

A test should raise SIGUSR1 and SIGUSR2, let pending_sigs catch them, handle only the higher one through a list, and expect pending_sigs to return the lower number, then 0 after that one is handled too. A second test should call enable_sigs, handle a signal with unblock equal to 0, and check that the deferred signals are still unblocked afterwards. The two arrival gaps are too narrow to hit reliably, so the order of hold, check and sleep has to be confirmed by reading. The existing cases, such as wait_sig returning early for a signal, should hold without adjustment.

@@ -13,6 +13,25 @@
 
 namespace flagman {
 namespace {
+
+// Keeps the deferred signals blocked while it lives, then puts the thread's mask
+// back. The catcher writes the pending set and the highest number, so the two are
+// changed together only while it cannot run.
+class HoldDeferred {
+public:
+    explicit HoldDeferred(const SignalState &s) noexcept {
+        sigprocmask(SIG_BLOCK, &s.deferred, &before_);
+    }
+    ~HoldDeferred() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HoldDeferred(const HoldDeferred &) = delete;
+    HoldDeferred &operator=(const HoldDeferred &) = delete;
+
+    // The mask that the thread gets back.
+    const sigset_t &before() const noexcept { return before_; }
+
+private:
+    sigset_t before_;
+};
 
 // Signals whose system default is to be ignored: without a handler they are dropped.
 bool quiet(int sig) {
@@ -31,6 +50,13 @@
     }
 }
 
+// The highest number in the pending set, 0 when the set is empty.
+int highest_pending(const SignalState &s) {
+    for (int sig = s.limit - 1; sig > 0; --sig)
+        if (member(s.pending, sig)) return sig;
+    return 0;
+}
+
 const int *default_order(SignalState &s) {
     if (!s.order_filled) {
         for (int i = 0; i <= kMaxSignals; ++i) s.order[i] = i + 1;
@@ -39,8 +65,16 @@
     return s.order;
 }
 
+// Takes sig out of the pending set and brings the highest number in line with the
+// rest. A signal caught halfway through the update could be lost, hence the hold.
+void take_pending(SignalState &s, int sig) {
+    const HoldDeferred hold(s);
+    sigdelset(&s.pending, sig);
+    s.highest = highest_pending(s);
+}
+
 void dispatch_one(SignalState &s, int sig, bool unblock) {
-    sigdelset(&s.pending, sig);
+    take_pending(s, sig);
     const Handler &own = s.table[sig];
     if (own.func == SIG_IGN) return;
     if (unblock) sigprocmask(SIG_UNBLOCK, &s.deferred, &s.saved);
@@ -52,6 +86,22 @@
         std::exit(1);
     }
     if (unblock) sigprocmask(SIG_BLOCK, &s.deferred, &s.saved);
+}
+
+// Sleeps up to secs seconds with the deferred signals unblocked, unless one is
+// pending already.
+void sleep_for_signal(const SignalState &s, int secs) {
+    // Blocked from the check up to the sleep, and unblocked by the sleeping call
+    // itself: a signal caught between the check and the sleep would not end the
+    // sleep, which would then last the full time.
+    const HoldDeferred hold(s);
+    if (!sigisempty(&s.pending)) return;
+    sigset_t during = hold.before();
+    for (int sig = 1; sig < s.limit; ++sig)
+        if (member(s.deferred, sig)) sigdelset(&during, sig);
+    const struct timespec timeout = {secs, 0};
+    const corvo::ErrnoGuard keep_errno;
+    (void)ppoll(nullptr, 0, &timeout, &during);
 }
 
 }  // namespace
@@ -73,12 +123,8 @@
     SignalState &s = signals();
     sigprocmask(SIG_UNBLOCK, &s.deferred, &s.saved);
     sigprocmask(SIG_BLOCK, &s.deferred, &s.saved);
-    int highest = s.highest;
-    if (highest != 0) {
-        for (int sig = highest + 1; sig < s.limit; ++sig)
-            if (member(s.pending, sig)) highest = sig;
-        s.highest = highest;
-    }
+    const int highest = highest_pending(s);
+    s.highest = highest;
     return highest;
 }
 
@@ -87,13 +133,12 @@
     if (sigisempty(&s.pending)) return;
     if (sigs == nullptr) {
         sigs = default_order(s);
-        count = s.highest;
+        count = highest_pending(s);
     }
     for (int i = 0; i < count; ++i) {
         const int sig = sigs[i];
         if (sig > 0 && sig < s.limit && member(s.pending, sig)) dispatch_one(s, sig, unblock != 0);
     }
-    if (sigisempty(&s.pending)) s.highest = 0;
 }
 
 extern "C" CORVO_EXPORT void handle_sigs(void) noexcept {
@@ -101,19 +146,7 @@
 }
 
 extern "C" CORVO_EXPORT void wait_sig(int secs) noexcept {
-    SignalState &s = signals();
-    if (sigisempty(&s.pending) && secs > 0) {
-        // Unblocking and sleeping in one call: a signal that arrives between a
-        // separate unblock and sleep would be caught before the sleep, which would
-        // then last the full time.
-        sigset_t during;
-        sigprocmask(SIG_BLOCK, nullptr, &during);
-        for (int sig = 1; sig < s.limit; ++sig)
-            if (member(s.deferred, sig)) sigdelset(&during, sig);
-        const struct timespec timeout = {secs, 0};
-        const corvo::ErrnoGuard keep_errno;
-        (void)ppoll(nullptr, 0, &timeout, &during);
-    }
+    if (secs > 0) sleep_for_signal(signals(), secs);
     handle_sigs();
 }
 
